In the reward window's contents test, the 20 gold and 65535 gold cases each spell out the same picture path and build the same "You now have … gold!" text. State each gold expectation once, so a changed picture or wording cannot leave the two cases disagreeing. Checked values stay the same.

The table in this test has three rows, and two of them are gold rewards that differ only in the amount, 20 and 65535. Both still carry their own copy of the path res/ui/fb_share/fb_share_btn_gold_num2.png and their own concatenation around std::to_string(gold). Neither value depends on the amount of the reward: the picture follows the kind, and the text follows the player's balance. If the wording or the picture changes, someone has to correct both rows, and the one thing that tells them apart is buried in repeated text.

I name the gold picture and the gold sentence once, above the table, and let both gold rows refer to them. I build the lives sentence in the same place, although only one row uses it, so that all three rows have the same one-line shape and the numbers gold and lives are no longer needed as separate variables. I leave the lives picture in its row, because it occurs there once. Deriving the picture and the text from kind inside the loop would also remove the repetition, but it would put a branch into the test and hide the expected values from the table.

The order of the reads matters. The balance must still be read after addUserGold(35), otherwise the expected sentence would name the old total. The new strings are built exactly where the two numbers are read today, so the comment about reading after the 35 gold remains true. Each row copies the std::string into content, and the picture pointer refers to a string literal, so neither has a lifetime problem.

If the balance is 35 after the addition, both gold rows expect "You now have 35 gold!" under the present lines, and they expect the same under the new ones. With 10 lives, the lives row expects "You now have 10 lives!" either way. The amounts 20, 3 and 65535 stay in their rows, so the case for the largest 16-bit amount is still covered. No new test is needed, since this one already pins down these values.

@@ -51,20 +51,21 @@
     UserInfoManager::getInstance()->addUserGold(35);
     // Read after the 35 gold are added, so the expected text names the player's total and not the
     // amount of the reward.
-    const int gold = UserInfoManager::getInstance()->getUserGold();
-    const int lives = UserInfoManager::getInstance()->getCurrEnergyCount();
+    const std::string goldContent =
+        "You now have " + std::to_string(UserInfoManager::getInstance()->getUserGold()) + " gold!";
+    const std::string livesContent =
+        "You now have " + std::to_string(UserInfoManager::getInstance()->getCurrEnergyCount()) + " lives!";
+    // The picture depends on the kind alone, so both gold cases expect the same one.
+    const char* goldPicture = "res/ui/fb_share/fb_share_btn_gold_num2.png";
     struct Case {
         int kind;
         uint16_t amount;
         const char* picture;
         std::string content;
     } cases[] = {
-        {RewardData::REWARD_KIND_GOLD, 20, "res/ui/fb_share/fb_share_btn_gold_num2.png",
-         "You now have " + std::to_string(gold) + " gold!"},
-        {RewardData::REWARD_KIND_LIVES, 3, "res/ui/seed.png",
-         "You now have " + std::to_string(lives) + " lives!"},
-        {RewardData::REWARD_KIND_GOLD, 65535, "res/ui/fb_share/fb_share_btn_gold_num2.png",
-         "You now have " + std::to_string(gold) + " gold!"},
+        {RewardData::REWARD_KIND_GOLD, 20, goldPicture, goldContent},
+        {RewardData::REWARD_KIND_LIVES, 3, "res/ui/seed.png", livesContent},
+        {RewardData::REWARD_KIND_GOLD, 65535, goldPicture, goldContent},
     };
     // The last case uses 65535, the largest value the 16-bit amount can hold, which has to appear
     // as +65535 and not as a negative number.
